When instrument-sim fails to print the port a test waits for, the check says only that it printed no modem or no hub. It does not say whether the program is missing, ended with an error or is still running silently, and a program that has already ended is waited for until the 10 seconds are over. A search that times out says nothing about the simulator either. These failures should state what became of the simulator and what it printed, and the start should stop waiting once the program has ended. Cover a missing program and one that ends early.

SimulatorProcess::start returns an empty QString for several quite different reasons. waitForStarted may fail because the program is not there, the program may end straight away because it rejects an argument, or it may run for the full 10 seconds without printing a line of the wanted kind. The caller gets the same empty string each time, so the checks in the two tests can only say "instrument-sim printed no modem" or "instrument-sim printed no hub". Whoever reads that has to start the simulator by hand to learn the cause.

The information exists inside the class, but it is thrown away. What the program writes to standard output goes into the local variable printed, which disappears when start returns. Standard error is not read at all, although that is probably where a command-line program explains a rejected argument. The exit code and the QProcess error string are not looked at either.

There is also a pointless wait. The loop runs while clock.elapsed() is below 10000 and never asks whether the program is still alive. Once the process has ended, waitForReadyRead returns false at once instead of blocking for its 200 ms, so the loop spins and splits the same output again and again until the 10 seconds have passed. The result cannot change during that time, because a program that has ended prints nothing more.

Take a simulator that writes "unknown option" to standard error and ends with exit code 1 when it is started for the hub. Under the present lines start spins for about 10 seconds, returns an empty string, and the failure reads "instrument-sim printed no hub". With the change the loop stops in the pass that notices the end, and the failure reads "instrument-sim printed no hub; it ended with exit code 1; output: ; error output: unknown option". That message already points at the argument list.

For a healthy start nothing changes. If the output is "COM7", a tab and "modem", the line splits into two fields, the second one matches the kind, and "COM7" is returned as it is today. The order inside the loop matters here: I look for a matching line first and test the process state only afterwards. QProcess takes in the remaining output before it reports NotRunning, so a program that prints its port and ends at once still has that port returned.

I put the explanation into a separate member function, report, rather than changing what start returns. The callers use the empty string as the sign of failure and pass the port on when there is one, and that is a simple contract worth keeping. Letting start call qWarning itself would be shorter, but the text would then be separate from the failing check, and it would not help a check that fails later. A function that can be asked at any time serves both situations.

The later situation is the search. The tests wait up to SEARCH_TIMEOUT_MS for the search button to be enabled again and for the expected rows to appear. If the simulator crashes in the meantime, those waits fail with nothing but the text of the condition. With QVERIFY2 and report the message says whether the simulator crashed, ended or is running. QTest::qWaitFor processes events, so the QProcess state is current by the time the wait gives up. I keep the conditions and the time limits exactly as they are.

The report has to distinguish the cases in the right order. A failed start comes first and returns early with errorString, because there is no output to read from a process that never ran. After that come Starting, which is what remains if waitForStarted runs into its own 10-second limit, then Running, then a crash, and finally a normal end with its exit code. The state stands before the output in the text, so that it survives if a very long message is cut short.

The description passed to QVERIFY2 may be evaluated even when the check passes, so report must be harmless when it is called several times. It moves newly arrived bytes into m_output and m_errors and builds a string from them, which makes repeated calls safe and keeps earlier output available. Reading inside report also picks up whatever the simulator wrote after start had returned. The function therefore cannot be const, which is no burden in a local helper class.

The failure paths need a test of their own, otherwise they are exercised only on the day something breaks. For that the program has to be selectable, so I give the constructor a program argument whose default is TEV_INSTRUMENT_SIM. The existing declarations of simulator without arguments keep their meaning, and setProgram moves from start into the constructor.

I do not want the new cases to depend on how instrument-sim treats bad arguments, since I would have to assume that behaviour. A path to a file that does not exist in the test's own home folder gives a reliable failed start. For a program that starts and ends early I can use the test program itself with the Qt Test option -functions, which lists the test functions and exits. Its output contains no line with a tab and the kind "modem", so start must return an empty string.

The test should pin down that start returns an empty string in both cases, that the report says "did not start: " for the missing program, and that it says "ended with exit code " and quotes a listed function name for the one that ends. I leave the error string and the number of the exit code open, because the former depends on the platform and the latter may be altered by a sanitizer at exit. I also do not assert how quickly start gives up, since a timing check would be fragile on a loaded machine.

@@ -53,6 +53,13 @@
 class SimulatorProcess
 {
 public:
+    // TEV_INSTRUMENT_SIM is a build-time macro holding the simulator program's path. Only the test
+    // of report() names another program, one that is sure to fail.
+    explicit SimulatorProcess(const QString& program = QStringLiteral(TEV_INSTRUMENT_SIM))
+    {
+        m_process.setProgram(program);
+    }
+
     // The destructor stops the simulator politely first and kills it only if it is still running
     // after 5 s, so none outlives its test.
     ~SimulatorProcess()
@@ -68,33 +75,59 @@
     // The port of the first device of this kind the program printed.
     QString start(const QStringList& arguments, const QString& kind)
     {
-        // TEV_INSTRUMENT_SIM is a build-time macro holding the simulator program's path.
-        m_process.setProgram(QStringLiteral(TEV_INSTRUMENT_SIM));
         m_process.setArguments(arguments);
         m_process.start();
         if (!m_process.waitForStarted(10000))
             return QString();
-        QByteArray printed;
         QElapsedTimer clock;
         clock.start();
         // For up to 10 s, the whole accumulated output is split again on each pass. A line matches
         // only once its tab and complete kind field have arrived, so the port before it is already
         // whole. For the output "COM7\tmodem", the fields are "COM7" and "modem", and "COM7" is
-        // returned. A failed start or a timeout gives an empty string.
+        // returned. A failed start, a timeout or a program that ended without such a line gives an
+        // empty string; report() tells which it was.
         while (clock.elapsed() < 10000) {
             m_process.waitForReadyRead(200);
-            printed += m_process.readAllStandardOutput();
-            for (const QByteArray& line : printed.split('\n')) {
+            m_output += m_process.readAllStandardOutput();
+            for (const QByteArray& line : m_output.split('\n')) {
                 const QList<QByteArray> fields = line.trimmed().split('\t');
                 if (fields.size() == 2 && fields.at(1) == kind.toLatin1())
                     return QString::fromLocal8Bit(fields.at(0));
             }
+            // Asked after the lines were looked at: the last output of a program that has ended
+            // is in them by now, and nothing more will come.
+            if (m_process.state() == QProcess::NotRunning)
+                break;
         }
         return QString();
     }
 
+    // What became of the program and what it printed, for the message of a failed check. The text
+    // goes on after the program's name: "ended with exit code 1; output: ...".
+    QString report()
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QString("did not start: %1").arg(m_process.errorString());
+        m_output += m_process.readAllStandardOutput();
+        m_errors += m_process.readAllStandardError();
+        QString state;
+        if (m_process.state() == QProcess::Starting)
+            state = "is still starting";
+        else if (m_process.state() == QProcess::Running)
+            state = "is running";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else
+            state = QString("ended with exit code %1").arg(m_process.exitCode());
+        return QString("%1; output: %2; error output: %3")
+            .arg(state, QString::fromLocal8Bit(m_output).trimmed(), QString::fromLocal8Bit(m_errors).trimmed());
+    }
+
 private:
     QProcess m_process;
+    // Everything read from the program so far.
+    QByteArray m_output;
+    QByteArray m_errors;
 };
 
 } // namespace
@@ -105,6 +138,8 @@
 
 private slots:
     void initTestCase();
+    void failedSimulatorIsExplained_data();
+    void failedSimulatorIsExplained();
     void radioInstrumentsLoadAndShowTheirDownloadedCard();
     void simulatedHubOpens_data();
     void simulatedHubOpens();
@@ -159,6 +194,32 @@
     return nullptr;
 }
 
+void tst_SimulatedRadioNetwork::failedSimulatorIsExplained_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("a program that is not there")
+        << QDir(testsupport::testHome()).filePath("no-such-program") << QStringList()
+        << QStringList({"did not start: "});
+    // With -functions this test program lists its test functions and ends.
+    QTest::newRow("a program that ends")
+        << QApplication::applicationFilePath() << QStringList({"-functions"})
+        << QStringList({"ended with exit code ", "failedSimulatorIsExplained"});
+}
+
+void tst_SimulatedRadioNetwork::failedSimulatorIsExplained()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, told);
+    SimulatorProcess simulator(program);
+    QVERIFY(simulator.start(arguments, "modem").isEmpty());
+    const QString report = simulator.report();
+    for (const QString& part : told)
+        QVERIFY2(report.contains(part), qPrintable(report));
+}
+
 void tst_SimulatedRadioNetwork::radioInstrumentsLoadAndShowTheirDownloadedCard()
 {
     QTemporaryDir cards;
@@ -166,7 +227,7 @@
     const QString modem = simulator.start({"--instruments", "0", "--modems", "1", "--radio-instruments", "2",
                                            "--cards", cards.path(), "--quiet"},
                                           "modem");
-    QVERIFY2(!modem.isEmpty(), "instrument-sim printed no modem");
+    QVERIFY2(!modem.isEmpty(), qPrintable("instrument-sim printed no modem; it " + simulator.report()));
     // The made-up card files are in the instruments' own format.
     const QByteArray card = testsupport::readFile(cards.filePath("RI000001/RI000001.CSV"));
     const QList<QByteArray> lines = card.split('\n');
@@ -189,8 +250,10 @@
     search->click();
     // Waits for the search to finish, shown by the button being enabled again, and then for both
     // radio addresses to appear in the table.
-    QVERIFY(QTest::qWaitFor([search] { return search->isEnabled(); }, SEARCH_TIMEOUT_MS));
-    QVERIFY(QTest::qWaitFor([this] { return rowOf("A0000000") >= 0 && rowOf("A0000001") >= 0; }, SEARCH_TIMEOUT_MS));
+    QVERIFY2(QTest::qWaitFor([search] { return search->isEnabled(); }, SEARCH_TIMEOUT_MS),
+             qPrintable("instrument-sim " + simulator.report()));
+    QVERIFY2(QTest::qWaitFor([this] { return rowOf("A0000000") >= 0 && rowOf("A0000001") >= 0; }, SEARCH_TIMEOUT_MS),
+             qPrintable("instrument-sim " + simulator.report()));
     const int row = rowOf("A0000000");
     QCOMPARE(text(row, SERIAL).trimmed(), QString("RI000001"));
 
@@ -250,7 +313,7 @@
     QFETCH(QString, refusal);
     SimulatorProcess simulator;
     const QString hub = simulator.start(arguments + QStringList({"--quiet"}), "hub");
-    QVERIFY2(!hub.isEmpty(), "instrument-sim printed no hub");
+    QVERIFY2(!hub.isEmpty(), qPrintable("instrument-sim printed no hub; it " + simulator.report()));
     // m_prompt lives across rows, so earlier messages are cleared before this row counts them.
     m_prompt.messages.clear();
 
@@ -263,8 +326,10 @@
     auto* search = testsupport::child<QPushButton>(&chooser, "pButton_ScanDevices");
     search->click();
     // The hub's row may appear before the search ends; both must happen before the double-click.
-    QVERIFY(QTest::qWaitFor([this] { return rowOf("0B0A0B0E") >= 0; }, SEARCH_TIMEOUT_MS));
-    QVERIFY(QTest::qWaitFor([search] { return search->isEnabled(); }, SEARCH_TIMEOUT_MS));
+    QVERIFY2(QTest::qWaitFor([this] { return rowOf("0B0A0B0E") >= 0; }, SEARCH_TIMEOUT_MS),
+             qPrintable("instrument-sim " + simulator.report()));
+    QVERIFY2(QTest::qWaitFor([search] { return search->isEnabled(); }, SEARCH_TIMEOUT_MS),
+             qPrintable("instrument-sim " + simulator.report()));
 
     emit m_table->cellDoubleClicked(rowOf("0B0A0B0E"), NAME);
     QPointer<instrumentWindow> window = openedWindow();
